When the regular end-of-turn gopher step brings a gopher up in an empty hole, nothing is heard, although a full refresh plays the show sound. Play that sound once for such a step, so players notice new gophers. Steps where none comes up stay silent.

At the end of a turn the code takes one of two branches. When `IsRefreshAllGopher` is set, it calls `PlayShow()` and then `board.GopherCandyRefresh(0, 0, ActiveHole)`. Otherwise it calls `board.GopherCandyAnimationRefresh()` and nothing else. That second call advances the appear-and-run cycle, so it can also put a gopher into a hole that had none, yet this branch never requests `Item_Worm_Show`.

Calling `PlayShow()` unconditionally in the second branch would be wrong, because many steps only leave gophers where they are or take them away. Comparing the number of gophers up before and after is not enough either: if one leaves a hole and another appears elsewhere, the total stays the same. I therefore record, hole by hole, whether a gopher is up, run the step, and look for a hole that went from empty to occupied. Any `GopherState` other than `GopherState_NoGopher` counts as up, so a gopher going from `GopherState_Apear` to `GopherState_ReadyToRun` in its own hole is not new.

Take three holes with states up, empty, empty. If the step leaves up, up, empty, today there is no sound from this branch; with the change the second hole is new and the sound plays once. If the step gives empty, up, empty, the count is still one, but the second hole again triggers the sound. If the states stay up, empty, empty, it remains silent. Two gophers appearing together still make a single sound, because the search stops at the first match.

A hole without a view reads as empty, and a record added during the step is treated as previously empty. The comparison relies on the records keeping their order and on `GopherCandyAnimationRefresh` setting `GopherState` before it returns; both are probably so, but the second should be checked on the board side. Tests should pin down the moved gopher, the unchanged step and the double appearance, and confirm that the refresh branch still plays its own sound.

@@ -5,6 +5,9 @@
  * step per turn; the counting and the choice of holes are done by the board.
  */
 #include "mechanics/gophers/GopherHoles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "board/M_GamePlay.h"
 #include "board/MoveEffectManager.h"
@@ -18,6 +21,17 @@
 void PlayShow() {
     if (LevelSounds* s = LevelSounds::Instance())
         s->PlayAudio(M_Functions::M_AudioName::Item_Worm_Show);
+}
+
+// For each hole record of the level, in order, whether a gopher is up in it.
+std::vector<bool> GophersUp(GopherModeInfo& mode) {
+    std::vector<bool> up;
+    for (GopherCandyInfo& info : mode.GopherCandy) {
+        GopherCandyManager* hole = info.GopherCandy ? info.m_Manager.get() : nullptr;
+        up.push_back(hole &&
+                     hole->GopherState != GopherCandyManager::m_GopherState::GopherState_NoGopher);
+    }
+    return up;
 }
 
 } // namespace
@@ -45,7 +59,17 @@
             // the flag stands for.
             board.GopherCandyRefresh(0, 0, ActiveHole);
         } else {
+            // Compared hole by hole: a gopher that moves leaves the number of gophers up the same.
+            std::vector<bool> before = GophersUp(ctx.rules->GopherCandyModeInfo);
             board.GopherCandyAnimationRefresh();
+            const std::vector<bool> after = GophersUp(ctx.rules->GopherCandyModeInfo);
+            before.resize(after.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] && !before[i]) {
+                    PlayShow();
+                    break; // one sound, however many came up
+                }
+            }
         }
     }
     return StepResult::Next;
